The URL example spells out the same wording, nickname and table, once for the product and once for each data object. Changing one alone would make the report inconsistent. Have that wording written in one place, with the printed output staying exactly as it is.

Explain() reports two kinds of object: the product from iReply.process.context and the object behind each data field. Both output statements call QorWflUrlUtil::GetUrlParm with "Nickname", write " in table " and then call Table() on the matching block. Only the label in front and the two arguments differ. The parameter name and the connecting words therefore exist twice, and a change to one statement can easily miss the other.

I replace Table() with Describe(), which takes the URL and the UUID block and returns the whole phrase. Table() is only a step towards that phrase, so its body becomes a local variable instead of a second helper. I also consider a helper that prints the complete line with its label, but the product line sits in the middle of one chained output statement, which would then have to be split. Returning a BexUnicodeString leaves the chain whole and the labels where they are. The null checks also stay in Explain(), because their messages differ and the product comes with a configuration while a data object does not. Describe() therefore expects a block that is not null, as Table() does, and its comment says so.

For a context whose Nickname is Wheel and whose table field holds PART_LIST padded with blanks, the present lines print "Wheel in table PART_LIST" after the product label. Describe() returns exactly that text, and the caller adds the label and the line feed. Without a Nickname parameter GetUrlParm gives an empty string, so both forms print " in table PART_LIST" after the label. A nickname with a code unit above 0xFF also prints the same: the stream operator writes a question mark for such a unit, whether the nickname stands alone or inside the longer string.

The cost is a temporary string for each reported object, which does not matter in an example program. A test should compare the complete standard output for a reply with a product and at least two data fields, one of them without a nickname.

@@ -25,10 +25,16 @@
     QorWflObjectNameHandlerBase* GetObjectNameHandler() override { return nullptr; }
 };
 
-/** The table that an object stands in, without its padding. */
-BexUnicodeString Table(const Uuid& iUuid) {
+/**
+ * What the report says of an object.
+ * @param iUrl the instance URL, which carries the nickname
+ * @param iUuid the UUID block that the URL names, not null
+ * @return the nickname and the table that the object stands in, the table without its padding.
+ */
+BexUnicodeString Describe(const BexUnicodeString& iUrl, const Uuid& iUuid) {
     using QorWflUuidLayout::kKitab;
-    return BexUnicodeString(iUuid.get() + kKitab.offset, kKitab.width).Strip(2, ' ');
+    const BexUnicodeString table = BexUnicodeString(iUuid.get() + kKitab.offset, kKitab.width).Strip(2, ' ');
+    return QorWflUrlUtil::GetUrlParm(iUrl, "Nickname") + " in table " + table;
 }
 
 int Explain(const ActivityInfo& iReply) {
@@ -40,8 +46,7 @@
     }
     std::cout << "action:            " << QorWflUrlUtil::UrlToActionId(iReply.extid) << '\n'
               << "internal priority: " << Vocabulary().GetInternalPriority(iReply.priority) << '\n'
-              << "product:           " << QorWflUrlUtil::GetUrlParm(iReply.process.context, "Nickname") << " in table "
-              << Table(product) << '\n'
+              << "product:           " << Describe(iReply.process.context, product) << '\n'
               << "configuration:     " << configuration << '\n';
     for (int i = 0; i < iReply.process.dataNumber; ++i) {
         const DataInfo& data = iReply.process.datas[i];
@@ -50,8 +55,7 @@
             std::cerr << "the data field " << data.name << " names no object: " << data.extid << '\n';
             return 1;
         }
-        std::cout << "object:            " << QorWflUrlUtil::GetUrlParm(data.extid, "Nickname") << " in table "
-                  << Table(uuid) << '\n';
+        std::cout << "object:            " << Describe(data.extid, uuid) << '\n';
     }
     return 0;
 }
